When something goes wrong around the X11 authorization test, the output hides the cause. If xauth cannot write an authority file, the test carries on without that file, and later checks fail for reasons that have nothing to do with quorvane. If xauth or quorvane is killed by a signal or by the timeout, the failure does not say so. A test that is left early also leaves its temporary directory behind. A failed preparation should end the test at once, a killed child should be reported with how it ended, and the temporary directories should always be removed.

WriteAuthority checks the xauth run with ASSERT_TRUE, which looks as if it ends the test. It does not: a fatal assertion in GoogleTest only returns from the function that contains it. WriteAuthority returns void, and the test calls it as a plain statement, so control comes back to the test body and the next statement runs as if the file were there.

What follows is misleading. Suppose the call for wrong_file fails. The refusal loop still hands that path to quorvane, which then has no cookie to show instead of a wrong one. The server probably answers with a different refusal, so the comparison of result.err with refusal.reason fails too. The reader sees a mismatch in quorvane's message although only the preparation is broken. If the call for server_file fails, Xvfb is started with an -auth file that may not exist, which is even harder to interpret.

The second weakness is the text of the failure. WriteAuthority streams only result.err. That is enough when xauth exits with an error and explains itself, but a child that is killed often writes nothing. RunResult keeps apart exited, exit_code, signal and timed_out, and the present message uses none of them beyond the condition itself. The two checks of result.exited after a quorvane run are poorer still, because they stream nothing at all.

Take an xauth run that hangs and is killed at the timeout, with exited false, timed_out true, seconds 60.5 and an empty err. Today the assertion reports that the condition is false and adds an empty string. With a description built from RunResult it reads: xauth was killed after 60.500000 s; stderr: "", followed by the display and the file that were being written. The reader knows at once to look at xauth and not at the cookie.

Take also a quorvane run that crashes with signal 11. Today EXPECT_TRUE(result.exited) says only that the value is false, and the check of exit_code then presumably compares the default -1 with the expected code. Neither mentions a signal. The new text is: quorvane was ended by signal 11; stderr: "", with whatever quorvane wrote between the quotes. The later checks stay, since partial output can still help to find the crash.

I put this description into one small function, HowItEnded, because three checks need it and they should speak alike. It tests timed_out first: a child that is killed at the timeout also ends by a signal, and reporting SIGKILL alone would suggest that something else killed it. After that it distinguishes a normal exit from a signal. The stderr text goes in quotes, so that an empty one is visibly empty. I build the string with Cat, as the expected error message in this test does; the shared header recommends it because of false warnings from GCC 12.

To stop the test when preparation fails, I wrap the three WriteAuthority calls in ASSERT_NO_FATAL_FAILURE. The macro exists for exactly this case, and its own message quotes the call, so the output shows which of the three files was affected. Returning a bool and asserting on it in the test would also work, but it would split the message from the place that knows the result. Throwing an exception would lose the file and line of the assertion.

Stopping early exposes a third weakness. The test removes its directory with a RemoveTree call at the very end, so any return before that line leaves the directory on disk. The same already holds for an exception today: WindowTree's constructor throws when its tool does not report the tree standing, and that skips the last line as well. Adding fatal stops without dealing with this would make the leak more frequent.

Therefore the directory gets an owner, ScopedDirectory, whose destructor calls RemoveTree. TemporaryCurrentDirectory from the support header is close, but it also changes the current directory of the test process, which neither place here asks for. In RunWithAuthority the new class replaces the explicit pair of MakeTempDir and RemoveTree. The RunResult is constructed before the destructor runs, so returning RunProcess(options) directly is safe, and the directory goes away even if RunProcess throws.

In the test I declare the owner first. Locals are destroyed in reverse order, so the directory is removed only after the window tree, the authority setting and the server are gone. Today RemoveTree runs while the server and the window tree are still alive. The new order is at least as safe, since nothing that was given a path in the directory can outlive it. Keeping directory as a reference to the owner's path lets the lines that build server_file, client_file and wrong_file stay as they are.

None of this changes what is expected of quorvane. The exit codes, the listing, the empty stderr on success and the refusal text are compared as before, and the loops still go through all their entries when one of them fails. I deliberately leave the checks inside the loops non-fatal, because one failing form of the display name should not hide the results of the others. Only a failed preparation ends the test, since nothing after it can be trusted.

When everything works, the output of the test is the same, so the existing cases are enough to show that nothing is broken. The failure paths are best checked by hand: an xauth earlier in PATH that exits with code 1 should give a single failed preparation, with its code and stderr, and no complaints about quorvane. One that sleeps past the timeout should be reported as killed. In both cases no temporary directory of this test should remain. A permanent test of these helpers would cost more than it protects.

@@ -18,13 +18,45 @@
 constexpr char kCookie[] = "00112233445566778899aabbccddeeff";
 constexpr char kOtherCookie[] = "ffeeddccbbaa99887766554433221100";
 
-// Writes an authority file holding cookie for display, with xauth.
+// A temporary directory that is removed however its scope is left: at the end, by
+// a failed ASSERT or by an exception.
+class ScopedDirectory {
+ public:
+  ScopedDirectory() : path_(MakeTempDir()) {}
+  ~ScopedDirectory() { RemoveTree(path_); }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// How a run of program ended and what it wrote to stderr, for the message of a
+// failed check.
+std::string HowItEnded(const std::string& program, const RunResult& result) {
+  std::string how;
+  if (result.timed_out) {  // first: such a run was ended by a signal, too
+    how = Cat({" was killed after ", std::to_string(result.seconds), " s"});
+  } else if (result.exited) {
+    how = Cat({" exited with code ", std::to_string(result.exit_code)});
+  } else {
+    how = Cat({" was ended by signal ", std::to_string(result.signal)});
+  }
+  return Cat({program, how, "; stderr: \"", result.err, "\""});
+}
+
+// Writes an authority file holding cookie for display, with xauth. A failure is
+// fatal, but returns only from here: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on without the file.
 void WriteAuthority(const std::string& file, const std::string& display,
                     const std::string& cookie) {
   RunOptions options;
   options.argv = {"xauth", "-f", file, "add", display, "MIT-MAGIC-COOKIE-1", cookie};
   const RunResult result = RunProcess(options);
-  ASSERT_TRUE(result.exited && result.exit_code == 0) << result.err;
+  ASSERT_TRUE(result.exited && result.exit_code == 0)
+      << HowItEnded("xauth", result) << "\nwhile writing the cookie for display " << display
+      << " to " << file;
 }
 
 // Sets XAUTHORITY for this process, and for the tools it starts, while it lives.
@@ -51,24 +83,24 @@
 };
 
 RunResult RunWithAuthority(const std::string& display, const std::string& authority) {
-  const std::string directory = MakeTempDir();
-  RunOptions options = QuorvaneOptions(display, directory);
+  const ScopedDirectory directory;
+  RunOptions options = QuorvaneOptions(display, directory.path());
   options.env.push_back("XAUTHORITY=" + authority);
-  RunResult result = RunProcess(options);
-  RemoveTree(directory);
-  return result;
+  return RunProcess(options);
 }
 
 TEST(X11AuthorizationTest, EveryFormOfTheDisplayNameShowsTheServerItsCookie) {
-  const std::string directory = MakeTempDir();
+  // Declared first, so that it is removed last, when the server is gone.
+  const ScopedDirectory scratch;
+  const std::string& directory = scratch.path();
   // The server takes every cookie in its file, whatever display it is written for.
   const std::string server_file = directory + "/server";
-  WriteAuthority(server_file, ":0", kCookie);
+  ASSERT_NO_FATAL_FAILURE(WriteAuthority(server_file, ":0", kCookie));
   Xvfb xvfb(/*listen_tcp=*/true, 1, {"-auth", server_file});
   const std::string number = std::to_string(xvfb.display_number());
 
   const std::string client_file = directory + "/client";
-  WriteAuthority(client_file, xvfb.display(), kCookie);
+  ASSERT_NO_FATAL_FAILURE(WriteAuthority(client_file, xvfb.display(), kCookie));
   const ScopedAuthority authority(client_file);
   WindowTree tree(xvfb.display(), "window net_wm_name=Editor\n  window wm_name=Toolbar\n");
   const std::string listing = CrLfLines({Cat({"*Editor:", tree.Handle(0)}), " Toolbar"});
@@ -80,14 +112,14 @@
         "localhost:" + number, "tcp/localhost:" + number, xvfb.display() + ".0"}) {
     SCOPED_TRACE(display);
     const RunResult result = RunWithAuthority(display, client_file);
-    EXPECT_TRUE(result.exited);
+    EXPECT_TRUE(result.exited) << HowItEnded("quorvane", result);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, listing);
   }
 
   const std::string wrong_file = directory + "/wrong";
-  WriteAuthority(wrong_file, xvfb.display(), kOtherCookie);
+  ASSERT_NO_FATAL_FAILURE(WriteAuthority(wrong_file, xvfb.display(), kOtherCookie));
   const struct {
     const char* name;
     std::string authority;
@@ -100,14 +132,13 @@
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     const RunResult result = RunWithAuthority(xvfb.display(), refusal.authority);
-    EXPECT_TRUE(result.exited);
+    EXPECT_TRUE(result.exited) << HowItEnded("quorvane", result);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               Cat({"quorvane: window system error: cannot open display \"", xvfb.display(),
                    "\": the server refused the connection: ", refusal.reason, "\n"}));
   }
-  RemoveTree(directory);
 }
 
 }  // namespace
